The cases for a failing or interrupted rename are hard to read. Every row of the fault table spells out settings that most cases do not use, including a call number that is 1 in all of them, so the few values that make a case distinct are lost in the line. The two tests that inject faults also repeat the same drive setup. Make each row state only what is particular to its case, and keep the shared setup in one place. Every case must keep its name, its conditions and its expected result.

The fault table in renameFaults_data has nine columns, and each row fills most of them by position. A row such as "disk full" streams its errors, then false, Step::None, 1 and Act::None, and only then the expected error number and the files left behind. The four values in the middle say that nothing special happens, yet they take up more of the line than the fault the case is about.

Sixteen of the thirty cases involve no other program, and every one of them carries the same Step::None, 1, Act::None sequence. The other fourteen name a step and an action, but they still carry the 1 between them. A reader who compares two neighbouring rows has to count the << operators to find out which value differs.

The 1 is the atCall column, which ends up in FaultyCalls::actAtCall. It is meant to choose which call of a step the other program's action precedes. No row gives it any value but 1, so the column, the QFETCH, the assignment and the member together support a choice that no case makes.

The member is also redundant in FaultyCalls::step. The action is taken out with std::exchange(action, nullptr) just before it runs, so it can run only once. If the condition is just that the step matches actBefore and an action is still set, the action runs at the first matching call, and later calls find it empty. That is exactly what actAtCall equal to 1 means today, so I can drop the comparison and let the comment on actBefore state the rule.

There is one theoretical difference. The present condition counts calls from the creation of the object, whereas the new one looks at the first matching call after the action is set. They would differ only if a rename step ran between the construction of the drive and the assignment of calls->action. In renameFaults only drive.writeFile comes in between, and TestDrive writes its files with QFile, which does not go through RenameCalls. The action therefore still runs at the same moment.

The call field of a Fault is a separate matter and has to stay. The case "new link unreadable" passes 2 so that the second Stat fails rather than the first, and the loop in step compares errors[i].call with the running count. For that reason the local variable call and the m_calls map remain in use after the action no longer needs them.

For the rows themselves, I put the common columns into one lambda, caseRow, which streams the disk name, whether links are needed, the errors, the numbering by name, the step and the action. Three short lambdas sit on top of it: row, linkRow and linkRowByName. Their last two parameters default to Step::None and Act::None, so a case without another program names neither of them. The expected number and the resulting files are still streamed with <<, which keeps the outcome visibly apart from the conditions.

I considered replacing the streaming entirely with a single function that takes every value as an argument. That would only move the problem, because the booleans and defaults would come back as positional arguments. A struct with named fields for the other program's action would also work, but it adds a column type for just two values that already have their own enums. Choosing the kind of disk through the helper's name says more than a true or false in the middle of a row.

Numbering by name gets its own helper because the three cases that use it all need hard links too. No case combines numbering by name with a disk that may lack links, so I do not add a fourth helper for that combination.

Take "disk full" as an example. Today it streams the disk name, false, one NoReplace error with ENOSPC, false, Step::None, 1, Act::None, then 61 and the untouched files. With the helper, row receives the name and the same error list, and caseRow streams false for links, false for numbering, Step::None and Act::None. The 61 and the untouched files follow as before, so the only value that disappears is the 1.

The case "editor saves after the link, disk numbering by name" exercises the other branch. It goes through linkRowByName with noNoReplace, Step::Rename and Act::SaveOver, which gives true for needing links and true for numbering by name, and it still expects 70 with the saved files. At the first Rename call the action is set and runs under both conditions. A second Rename call is refused today because 2 is not 1, and it will be refused because the action is already empty.

The second repetition is the setup of the drive. Both renameFaults and aircraftBeyondTheLongestPath pass TestDrive a lambda that makes a FaultyCalls, stores its raw pointer in a local variable and returns it. I move that lambda into faultyCallsInto, which takes the address of the caller's pointer, in the way this code already passes out-parameters. The returned function captures that address by value, so nothing in it refers to a parameter that has gone. TestDrive keeps the function for a later reinstall, and the pointer variable is declared before the drive in both tests, so it outlives the drive.

While I am at the row helpers, I also remove the rows list declared above them. Each case registers itself directly through QTest::newRow, and the list of functions plays no part in that; it looks like the remains of another way of building the table. The variable is probably unnoticed only because its type has a non-trivial constructor, which usually keeps compilers from warning.

These are tests, so what has to hold is that they check the same things. The thirty case names per disk, their error lists, the steps and actions, the numbers and the expected files must all match the present ones, and the skip for disks without hard links must still apply to the same cases. The order in which caseRow streams its values has to follow the order of addColumn, because QTestData checks each value's type against its column; a mistake there fails at once rather than quietly testing something else, unless it swaps needsLinks and numberByName, which are both bool.

@@ -63,9 +63,8 @@
 {
 public:
     StepErrors errors;
+    // Another program's action runs once, before the first call of this step.
     Step actBefore = Step::None;
-    // Which call of that step the action comes before, from 1.
-    int actAtCall = 1;
     std::function<void()> action;
     // Numbers files by name, as sshfs and other FUSE disks without inode numbers of their own
     // do: two links of one file then look like two files.
@@ -105,7 +104,7 @@
     int step(Step which, const std::function<int()> &real)
     {
         const int call = ++m_calls[which];
-        if (which == actBefore && call == actAtCall && action)
+        if (which == actBefore && action)
             std::exchange(action, nullptr)();
         for (qsizetype i = 0; i < errors.size(); ++i) {
             if (errors[i].step == which && errors[i].call <= call)
@@ -115,6 +114,17 @@
     }
     QMap<Step, int> m_calls;
 };
+
+// What a TestDrive makes its rename calls with: faulty ones, which the test then controls
+// through the pointer given.
+std::function<std::unique_ptr<RenameCalls>()> faultyCallsInto(FaultyCalls **calls)
+{
+    return [calls] {
+        auto made = std::make_unique<FaultyCalls>();
+        *calls = made.get();
+        return made;
+    };
+}
 
 // "folder/name=bytes (links)" for every file below a folder, sorted; the link count shows a
 // file left under two names, and a name set aside and left behind shows as itself.
@@ -260,20 +270,31 @@
     QTest::addColumn<StepErrors>("errors");
     QTest::addColumn<bool>("numberByName");
     QTest::addColumn<Step>("actBefore");
-    QTest::addColumn<int>("atCall");
     QTest::addColumn<Act>("act");
     QTest::addColumn<int>("number");
     QTest::addColumn<QStringList>("after");
 
-    // Every case on every disk at hand, each under the disk's name.
-    QList<std::function<void()>> rows;
+    // Every case on every disk at hand, each under the disk's name. A row helper takes what
+    // happens during the rename; the error expected and the files left are streamed after it.
     QString diskName;
-    const auto row = [&](const char *name) -> QTestData & {
-        return QTest::newRow(qPrintable(diskName + QStringLiteral(": ") + QLatin1String(name))) << diskName << false;
+    const auto caseRow = [&](const char *name, bool needsLinks, bool numberByName, const StepErrors &errors,
+                             Step actBefore, Act act) -> QTestData & {
+        return QTest::newRow(qPrintable(diskName + QStringLiteral(": ") + QLatin1String(name)))
+            << diskName << needsLinks << errors << numberByName << actBefore << act;
+    };
+    const auto row = [&](const char *name, const StepErrors &errors, Step actBefore = Step::None,
+                         Act act = Act::None) -> QTestData & {
+        return caseRow(name, false, false, errors, actBefore, act);
     };
     // A case whose steps exist only where the disk makes hard links.
-    const auto linkRow = [&](const char *name) -> QTestData & {
-        return QTest::newRow(qPrintable(diskName + QStringLiteral(": ") + QLatin1String(name))) << diskName << true;
+    const auto linkRow = [&](const char *name, const StepErrors &errors, Step actBefore = Step::None,
+                             Act act = Act::None) -> QTestData & {
+        return caseRow(name, true, false, errors, actBefore, act);
+    };
+    // The same on a disk that numbers files by name.
+    const auto linkRowByName = [&](const char *name, const StepErrors &errors, Step actBefore = Step::None,
+                                   Act act = Act::None) -> QTestData & {
+        return caseRow(name, true, true, errors, actBefore, act);
     };
     using Errors = StepErrors;
     const Errors noNoReplace{{Step::NoReplace, EINVAL}};
@@ -294,49 +315,48 @@
     for (const Disk &disk : m_disks) {
         diskName = disk.name;
         // How the rename is made on each kind of disk.
-        row("kernel rename") << Errors{} << false << Step::None << 1 << Act::None << none << parked;
-        linkRow("no-replace unsupported, hard link") << noNoReplace << false << Step::None << 1 << Act::None << none << parked;
-        linkRow("hard link on a disk numbering files by name") << noNoReplace << true << Step::None << 1 << Act::None << none << parked;
-        row("no hard links (EPERM): plain rename") << Errors{{Step::NoReplace, ENOSYS}, {Step::Link, EPERM}} << false << Step::None << 1 << Act::None << none << parked;
-        row("no hard links (EOPNOTSUPP): plain rename") << Errors{{Step::NoReplace, EOPNOTSUPP}, {Step::Link, EOPNOTSUPP}} << false << Step::None << 1 << Act::None << none << parked;
-        row("too many links: plain rename") << with(noNoReplace, Step::Link, EMLINK) << false << Step::None << 1 << Act::None << none << parked;
+        row("kernel rename", Errors{}) << none << parked;
+        linkRow("no-replace unsupported, hard link", noNoReplace) << none << parked;
+        linkRowByName("hard link on a disk numbering files by name", noNoReplace) << none << parked;
+        row("no hard links (EPERM): plain rename", Errors{{Step::NoReplace, ENOSYS}, {Step::Link, EPERM}}) << none << parked;
+        row("no hard links (EOPNOTSUPP): plain rename", Errors{{Step::NoReplace, EOPNOTSUPP}, {Step::Link, EOPNOTSUPP}}) << none << parked;
+        row("too many links: plain rename", with(noNoReplace, Step::Link, EMLINK)) << none << parked;
 
         // A failure at each step: nothing changes its name, and no file keeps two names.
-        row("source unreadable") << Errors{{Step::Stat, EIO}} << false << Step::None << 1 << Act::None << int(ErrorNumber::PathFileAccess) << untouched;
-        row("disk full") << Errors{{Step::NoReplace, ENOSPC}} << false << Step::None << 1 << Act::None << int(ErrorNumber::DiskFull) << untouched;
-        row("quota exceeded") << Errors{{Step::NoReplace, EDQUOT}} << false << Step::None << 1 << Act::None << int(ErrorNumber::DiskFull) << untouched;
-        row("read-only mount") << Errors{{Step::NoReplace, EROFS}} << false << Step::None << 1 << Act::None << denied << untouched;
-        linkRow("removal refused by the check") << with(noNoReplace, Step::RemovalCheck, EPERM) << false << Step::None << 1 << Act::None << denied << untouched;
-        linkRow("disk full on the link") << with(noNoReplace, Step::Link, ENOSPC) << false << Step::None << 1 << Act::None << int(ErrorNumber::DiskFull) << untouched;
-        linkRow("new link unreadable") << with(noNoReplace, Step::Stat, EIO, 2) << false << Step::None << 1 << Act::None << int(ErrorNumber::PathFileAccess) << untouched;
-        linkRow("old name cannot be set aside") << with(noNoReplace, Step::Rename, EACCES) << false << Step::None << 1 << Act::None << denied << untouched;
-        linkRow("unlink refused after the link") << with(noNoReplace, Step::Unlink, EACCES) << false << Step::None << 1 << Act::None << denied << untouched;
-        row("read-only mount, plain rename") << with(noLinks, Step::Rename, EROFS) << false << Step::None << 1 << Act::None << denied << untouched;
+        row("source unreadable", Errors{{Step::Stat, EIO}}) << int(ErrorNumber::PathFileAccess) << untouched;
+        row("disk full", Errors{{Step::NoReplace, ENOSPC}}) << int(ErrorNumber::DiskFull) << untouched;
+        row("quota exceeded", Errors{{Step::NoReplace, EDQUOT}}) << int(ErrorNumber::DiskFull) << untouched;
+        row("read-only mount", Errors{{Step::NoReplace, EROFS}}) << denied << untouched;
+        linkRow("removal refused by the check", with(noNoReplace, Step::RemovalCheck, EPERM)) << denied << untouched;
+        linkRow("disk full on the link", with(noNoReplace, Step::Link, ENOSPC)) << int(ErrorNumber::DiskFull) << untouched;
+        linkRow("new link unreadable", with(noNoReplace, Step::Stat, EIO, 2)) << int(ErrorNumber::PathFileAccess) << untouched;
+        linkRow("old name cannot be set aside", with(noNoReplace, Step::Rename, EACCES)) << denied << untouched;
+        linkRow("unlink refused after the link", with(noNoReplace, Step::Unlink, EACCES)) << denied << untouched;
+        row("read-only mount, plain rename", with(noLinks, Step::Rename, EROFS)) << denied << untouched;
 
         // Another program acting between two steps.
-        row("old name moved away before the rename") << Errors{} << false << Step::NoReplace << 1 << Act::MoveAway << missing
-                                                               << QStringList{"Cub/moved.cfg=CFG", "Piper/aircraft.cfg=PIPER"};
-        linkRow("old name moved away before the link") << noNoReplace << false << Step::Link << 1 << Act::MoveAway << missing
-                                                             << QStringList{"Cub/moved.cfg=CFG", "Piper/aircraft.cfg=PIPER"};
-        row("new name appears before the kernel rename") << Errors{} << false << Step::NoReplace << 1 << Act::NewName << exists << both;
-        linkRow("new name appears before the link") << noNoReplace << false << Step::Link << 1 << Act::NewName << exists << both;
-        row("new name in capitals appears before the plain rename")
-            << noLinks << false << Step::Link << 1 << Act::NewNameInCapitals << exists
-            << QStringList{"Cub/AIRCRAFT.DIS=OTHER", "Cub/aircraft.cfg=CFG", "Piper/aircraft.cfg=PIPER"};
+        row("old name moved away before the rename", Errors{}, Step::NoReplace, Act::MoveAway)
+            << missing << QStringList{"Cub/moved.cfg=CFG", "Piper/aircraft.cfg=PIPER"};
+        linkRow("old name moved away before the link", noNoReplace, Step::Link, Act::MoveAway)
+            << missing << QStringList{"Cub/moved.cfg=CFG", "Piper/aircraft.cfg=PIPER"};
+        row("new name appears before the kernel rename", Errors{}, Step::NoReplace, Act::NewName) << exists << both;
+        linkRow("new name appears before the link", noNoReplace, Step::Link, Act::NewName) << exists << both;
+        row("new name in capitals appears before the plain rename", noLinks, Step::Link, Act::NewNameInCapitals)
+            << exists << QStringList{"Cub/AIRCRAFT.DIS=OTHER", "Cub/aircraft.cfg=CFG", "Piper/aircraft.cfg=PIPER"};
         // Both removals refused: the link is never made.
-        linkRow("sticky folder refuses both removals") << noNoReplace << false << Step::NoReplace << 1 << Act::Sticky << denied << untouched;
-        linkRow("append-only folder refuses both removals") << noNoReplace << false << Step::NoReplace << 1 << Act::AppendOnly << denied << untouched;
+        linkRow("sticky folder refuses both removals", noNoReplace, Step::NoReplace, Act::Sticky) << denied << untouched;
+        linkRow("append-only folder refuses both removals", noNoReplace, Step::NoReplace, Act::AppendOnly) << denied << untouched;
         // After the link, the old name is set aside by the first rename and proved before it goes.
-        linkRow("editor saves after the link") << noNoReplace << false << Step::Rename << 1 << Act::SaveOver << denied << saved;
-        linkRow("editor saves after the link, disk numbering by name") << noNoReplace << true << Step::Rename << 1 << Act::SaveOver << denied << saved;
-        linkRow("editor saves the same bytes, disk numbering by name") << noNoReplace << true << Step::Rename << 1 << Act::SaveSameBytes << none << parked;
-        linkRow("new name removed after the link") << noNoReplace << false << Step::Rename << 1 << Act::RemoveNewName << denied << untouched;
-        linkRow("folders swapped after the link") << noNoReplace << false << Step::Rename << 1 << Act::SwapFolders << none
-                                                        << QStringList{"Cub/aircraft.cfg=PIPER", "Piper/aircraft.dis=CFG"};
-        row("folders swapped before the kernel rename") << Errors{} << false << Step::NoReplace << 1 << Act::SwapFolders << none
-                                                                  << QStringList{"Cub/aircraft.cfg=PIPER", "Piper/aircraft.dis=CFG"};
-        row("folders swapped before the plain rename") << noLinks << false << Step::Rename << 1 << Act::SwapFolders << none
-                                                                 << QStringList{"Cub/aircraft.cfg=PIPER", "Piper/aircraft.dis=CFG"};
+        linkRow("editor saves after the link", noNoReplace, Step::Rename, Act::SaveOver) << denied << saved;
+        linkRowByName("editor saves after the link, disk numbering by name", noNoReplace, Step::Rename, Act::SaveOver) << denied << saved;
+        linkRowByName("editor saves the same bytes, disk numbering by name", noNoReplace, Step::Rename, Act::SaveSameBytes) << none << parked;
+        linkRow("new name removed after the link", noNoReplace, Step::Rename, Act::RemoveNewName) << denied << untouched;
+        linkRow("folders swapped after the link", noNoReplace, Step::Rename, Act::SwapFolders)
+            << none << QStringList{"Cub/aircraft.cfg=PIPER", "Piper/aircraft.dis=CFG"};
+        row("folders swapped before the kernel rename", Errors{}, Step::NoReplace, Act::SwapFolders)
+            << none << QStringList{"Cub/aircraft.cfg=PIPER", "Piper/aircraft.dis=CFG"};
+        row("folders swapped before the plain rename", noLinks, Step::Rename, Act::SwapFolders)
+            << none << QStringList{"Cub/aircraft.cfg=PIPER", "Piper/aircraft.dis=CFG"};
     }
 }
 
@@ -352,7 +372,6 @@
     QFETCH(StepErrors, errors);
     QFETCH(bool, numberByName);
     QFETCH(Step, actBefore);
-    QFETCH(int, atCall);
     QFETCH(Act, act);
     QFETCH(int, number);
     QFETCH(QStringList, after);
@@ -361,17 +380,12 @@
 
     FaultyCalls *calls = nullptr;
     bool appendOnly = false;
-    TestDrive drive([&] {
-        auto made = std::make_unique<FaultyCalls>();
-        calls = made.get();
-        return made;
-    }, on.root);
+    TestDrive drive(faultyCallsInto(&calls), on.root);
     drive.writeFile(QStringLiteral("Cub/aircraft.cfg"), "CFG");
     drive.writeFile(QStringLiteral("Piper/aircraft.cfg"), "PIPER");
     calls->errors = errors;
     calls->numberByName = numberByName;
     calls->actBefore = actBefore;
-    calls->actAtCall = atCall;
     const auto saveOver = [&](const QByteArray &bytes) {
         drive.writeFile(QStringLiteral("Cub/aircraft.tmp"), bytes);
         ::rename(QFile::encodeName(drive.host(QStringLiteral("Cub/aircraft.tmp"))).constData(),
@@ -637,11 +651,7 @@
     QFETCH(int, noReplace);
     QFETCH(int, link);
     FaultyCalls *calls = nullptr;
-    TestDrive drive([&] {
-        auto made = std::make_unique<FaultyCalls>();
-        calls = made.get();
-        return made;
-    });
+    TestDrive drive(faultyCallsInto(&calls));
     if (noReplace != 0)
         calls->errors.append({Step::NoReplace, noReplace});
     if (link != 0)
